The preview allocation test renders blocks of 4410 frames from the left marker, so the tool's loop from 0.25 to 0.75 seconds always ends exactly where a block ends. The echo's one-second lead-in and its range end on block boundaries too. A block that has to switch from silence to sound, stop, or jump back partway through is therefore not checked for allocations. Please cover those cases on the mono and stereo paths, along with a loop shorter than one block. An allocation there would hit the real-time output thread. The existing checks should stay.

The test counts calls to operator new while blocks of 4410 frames are rendered. It seeks to the left marker, renders one block uncounted so that everything has been used once, and then renders 30 counted blocks. The expectation is that the count stays 0 for each effect. That is sound as far as it goes, but the block size and the ranges happen to divide evenly.

For the tool, the range function writes 0.25 as the start and 0.75 as the end. At 44100 Hz that is a loop of 22050 frames, which is exactly 5 blocks of 4410. Since rendering starts at the left marker, the loop returns to its start between the fifth and the sixth block, and every later return also falls between two blocks. In this test the jump back never has sound to render both before and after it in one block.

The real-time effect has the same coincidence. realTimePreviewRange starts one second before the object and runs to the object's end. The second of silence is 44100 frames, or 10 blocks, and with a box from 0 to 1 second the whole range is 88200 frames, or 20 blocks. The change from silence to sound and the end of the range both land on block boundaries.

These are the places where a block has to be split, and split handling is where a temporary buffer or a growing container would most easily slip in. The preview renders on its output thread under the render lock, and BoxPreviewSource promises that rendering allocates nothing. The promise should therefore be tested where a block is split as well as on whole blocks.

The simplest way to break the alignment is to start off the block grid. I seek 1000 frames past the left marker and leave the block size alone. For the echo, the block that starts 40690 frames into the range ends at 45100, so the lead-in's end at 44100 lies inside it. The block from 84790 to 89200 contains the end of the range at 88200. For the tool, the block from 18640 to 23050 contains the loop end at 22050. Under the present lines the corresponding tool block runs from 17640 to 22050 and stops exactly at the loop end.

Changing the block size to some odd number would also work, but 4410 is the output's default chunk according to BoxPreviewPlayer, so it is the size worth measuring. Moving the start keeps that size and still reaches all three ends. It also resembles ordinary use, because a user can place the position anywhere in the range.

An offset alone does not cover a loop shorter than a block, so the tool's end has to be variable. I keep 0.75 as its normal value and use 0.3125 for the short case. From 0.25 to 0.3125 seconds is 2756.25 frames, so the loop is about 2756 frames long after conversion to whole frames. The first counted block covers the distance from 5410 to 9820 frames, measured from the left marker without wrapping. It contains the loop ends near 5512 and 8268, so one block jumps back twice.

The tool's range function is a captureless lambda stored in the effect record, so it cannot carry a value of its own. A variable at namespace scope is the plain way to let it read a different end. The new test sets that variable for each preview and puts it back to 0.75 when it finishes, so the existing test reads the same range whichever of the two runs first.

Both tests need the same sequence of one uncounted block followed by counted ones. I move that sequence into a small helper that returns the count, so the two cannot drift apart in how they warm up or reset. The existing test still renders 30 counted blocks of 4410 frames and still expects 0 with the effect's name in the message. It also gets a comment saying that its ends coincide with block ends, since that is what separates it from the new one.

The number of counted blocks differs by preview. The echo gets 30, which pass both the end of the lead-in and the end of the range. The tool's normal loop reaches two loop ends within 10 blocks, and 5 blocks are plenty for the short loop. The player is never started here, so queued position jumps are probably not consumed. For that reason I use a fresh source and player for each sample and keep the number of jumps modest. The stereo and mono samples both go through all three previews.

The new test should also notice if its own premise stops holding. If somebody later changes the offset, the block size or the tool's range so that the ends line up again, a count of 0 would prove nothing new. It therefore expects the distance from the starting position to the right marker not to be a multiple of the block size. For the echo that distance is 87200 frames, which leaves 3410 after 19 blocks. It also compares the length of the range with one block, so that the short loop is known to be short and the other ranges are known not to be.

I do not assert sample values or the position after each block, because this test is about allocations and those belong with tests of what the preview plays. The premise checks use EXPECT rather than ASSERT, so a failure still reaches the lines that unbind the box and free its chain. The description at the top of the test gains the new cases, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The box preview allocates nothing per block: a real-time effect's preview
 // with its lead-in, and a tool's looping range through the box's chain on
 // the mono and stereo paths, rendered while every operator new of the
-// process is counted.
+// process is counted. The ends of lead-in, range and loop are met both
+// between two blocks and inside one.
 
 #include "engine/BoxPreviewPlayer.h"
 #include "engine/BoxPreviewSource.h"
@@ -34,13 +35,30 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+constexpr std::uint32_t blockFrames = 4410;
+// Where the tool's range ends, in seconds; it starts at 0.25.
+double toolEnd = 0.75;
+
+// The allocations made while `blocks` blocks are rendered, after one block
+// that is not counted: the first use of everything.
+long allocationsOver(BoxPreviewSource& source, int blocks)
+{
+    source.render(blockFrames);
+    allocations.store(0);
+    counting.store(true);
+    for (int block = 0; block < blocks; ++block)
+        source.render(blockFrames);
+    counting.store(false);
+    return allocations.load();
+}
+
 std::int32_t initTool(EffectRecord* r)
 {
     std::strcpy(r->name, "Tool");
     r->transportAlways = 1;
     r->previewRange = [](double* start, double* end, std::uint32_t* effectsOn) {
         *start = 0.25;
-        *end = 0.75;
+        *end = toolEnd;
         *effectsOn = 1;
     };
     return 1;
@@ -61,6 +79,7 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The lead-in, the range and the loop all end where a block ends.
 TEST(BoxPreviewAllocation, APreviewBlockAllocatesNothing)
 {
     NullDevices devices;
@@ -99,13 +118,7 @@
                 std::scoped_lock guard(RenderLock::instance());
                 source.readRange();
                 source.seek(source.markerSamples(0));
-                source.render(4410);  // first use of everything
-                allocations.store(0);
-                counting.store(true);
-                for (int block = 0; block < 30; ++block)
-                    source.render(4410);
-                counting.store(false);
-                EXPECT_EQ(allocations.load(), 0) << effect->name;
+                EXPECT_EQ(allocationsOver(source, 30), 0) << effect->name;
                 effect->object = nullptr;
             }
             destroyEffectList(&box.effectChain);
@@ -116,3 +129,71 @@
     }
     pluginSystem().shutDown();
 }
+
+// Started off the block grid, the lead-in, the range and the loop end inside
+// a block; a loop shorter than a block ends more than once in one.
+TEST(BoxPreviewAllocation, AnEndInsideABlockAllocatesNothing)
+{
+    NullDevices devices;
+    PluginSetup setup;
+    setup.pluginFolder = "/nonexistent";
+    setup.effects[14] = initTool;
+    ASSERT_TRUE(pluginSystem().setUp(setup));
+    {
+        EffectRecord* echo = pluginSystem().findEffectByName("Echo");
+        EffectRecord* tool = pluginSystem().findEffectByName("Tool");
+        ASSERT_TRUE(echo && tool);
+        if (echo->open)
+            echo->open();
+        RampSample mono(44100, 22050, 1);
+        mono.logReads = false;
+        RampSample stereo(88200, 44100, 2);
+        stereo.logReads = false;
+
+        struct Preview {
+            EffectRecord* effect;
+            double end;  // of the tool's range
+            int blocks;
+            bool shorterThanBlock;
+        };
+        const Preview previews[] = {
+            {echo, 0.75, 30, false}, {tool, 0.75, 10, false}, {tool, 0.3125, 5, true}};
+        for (Sample* sample : {static_cast<Sample*>(&stereo), static_cast<Sample*>(&mono)}) {
+            SampleBox box;
+            box.sample = sample;
+            box.speed = 1.5;
+            ASSERT_TRUE(box.start.setSeconds(0.0));
+            ASSERT_TRUE(box.end.setSeconds(1.0));
+            ASSERT_NE(createEffectInstance(echo, &box.effectChain), nullptr);
+            ASSERT_TRUE(setEffectInstanceActive(box.effectChain, true));
+            BoxPreviewSource source(8820);
+            BoxPreviewPlayer player(0, &source);
+            source.setStream(&player);
+            for (const Preview& preview : previews) {
+                EffectRecord* effect = preview.effect;
+                toolEnd = preview.end;
+                pluginSystem().setCurrentEffect(effect);
+                effect->object = &box;
+                boxPreviewState().previewRangeFn.store(effect == echo ? realTimePreviewRange
+                                                                      : effect->previewRange);
+                source.setLoop(effect == tool);
+                std::scoped_lock guard(RenderLock::instance());
+                source.readRange();
+                const std::int64_t from = source.markerSamples(0) + 1000;
+                const std::int64_t length = source.markerSamples(1) - source.markerSamples(0);
+                EXPECT_NE((source.markerSamples(1) - from) % blockFrames, 0) << effect->name;
+                EXPECT_EQ(length < blockFrames, preview.shorterThanBlock) << effect->name;
+                source.seek(from);
+                EXPECT_EQ(allocationsOver(source, preview.blocks), 0)
+                    << effect->name << ", tool range to " << preview.end;
+                effect->object = nullptr;
+            }
+            pluginSystem().setCurrentEffect(nullptr);
+            boxPreviewState().previewRangeFn.store(nullptr);
+            source.setStream(nullptr);
+            destroyEffectList(&box.effectChain);
+        }
+        toolEnd = 0.75;
+    }
+    pluginSystem().shutDown();
+}
